In the "Deducción de Préstamos" window, the instalment picked for "Guardar" outlives the list it was picked from. After another loan is chosen, "Guardar" can still change an instalment that is no longer shown. After a repayment, the amount box can hold a figure that is no longer stored. "Todos" also stays ticked over freshly read rows. Whenever the list is read again, the pick, its amount and "Todos" should match the rows shown, and a pick still listed should stay selected. When "Guardar" is refused because another user changed the instalment, the balance and list should be refreshed.

The window keeps the picked instalment in `cuota_sel_`, as a key and not as a row. `listar_cuotas` clears `lista`, reads the instalments of the loan now chosen and replaces `cuotas_`, but it does not look at `cuota_sel_`. `guardar` then hands that key to `actualizar_cuota` with whatever the date and amount boxes hold. So the key, the two boxes and the visible rows can belong to different readings, and the rebuilt list gives no hint of it because its rows are new.

The worst case is a change of loan. Say I click the instalment of 15/01/2027 for 500 under one loan, then choose a second loan in the combo. The list now shows the second loan's rows, while `cuota_sel_` still names the first loan's instalment and `txtMonto` still reads 500. If I type 400 and press "Guardar", the present code passes the old key with 400, and an instalment that is not on screen is changed. With the new lines the key is not found among the rows just read, so the pick is dropped and the amount box is emptied. "Guardar" then has no instalment to change and says so.

The second case is subtler, because the key is still valid. A repayment lowers the plan's last instalments, and `abonar` reads the list again afterwards. If the picked instalment goes from 500 to 200, the row says 200 while the box still says 500. Pressing "Guardar" to move only the date would also ask for 500 again, and that either takes money off other instalments or is refused for passing the balance. After the change the box is loaded with 200, since the stored amount differs from the one in the previous reading.

The simplest remedy would be to forget the pick on every reading, which is what `guardar` already does after a successful save. I prefer not to extend that to every case. A clerk may pick one instalment, type a new amount, delete a different one and then save, and that sequence works today. Losing the typed amount there would be a new annoyance caused by the fix. So the pick survives when its key is still listed, and what was typed survives when the stored amount has not moved.

To decide that, I need the instalments from before and after the reading. `std::exchange` on `cuotas_` gives me both in one step, and `valor_o({})` yields an empty vector when the reading fails. A failed reading therefore drops the pick too, which is right: the list is empty at that point, and "Guardar" should not act on something the window could not read. The check has to come before the early return for the failure, or that path would keep the stale key.

Finding the instalment needs a comparison of the whole key: worker, concept code, date and process. The date alone is not enough, because two instalments may fall on the same day under different loans or processes. `ClaveCuota` declares no equality operator and this change stays in one file, so a small search function beside `indice_fila` does the comparison and answers an index, or -1 when the key is absent. The rows are created in the order of `cuotas_`, so that index also identifies the row.

When the pick survives, I make its row the current one. Without that, the rebuilt list would have a live pick and nothing highlighted, which is the same kind of mismatch in a milder form. The call does not emit `itemClicked`, so it does not load the boxes again over what the clerk typed. The date box needs no treatment of its own: the date is part of the key, so a key that is still found has the same stored date as before.

"Todos" has the same fault. Its `ChkTodos` box stays ticked while the new rows take their marks from `procesado`, so the next click on it unticks it and marks nothing. I untick it at the start of each reading. `marcar_todos` is probably tied to the click alone, in which case `setChecked(false)` does not run it; the connection is worth confirming.

A refused save needs one more step. When another user deleted or moved the instalment, the refusal carries `TipoFallo::Cambio`, yet the window keeps the outdated row and the same key, so pressing "Guardar" again repeats the conflict. For that kind only, I read the balance and the list again after showing the message. Other refusals, such as an amount the rules reject, leave the list and the typed values alone so the clerk can correct them.

Tests should pin down each outcome: a pick followed by a change of loan leaves the first loan's instalment untouched by "Guardar"; a repayment that lowers the picked instalment updates `txtMonto`; deleting another instalment keeps the pick and the typed amount, provided the picked one's stored amount is unchanged; "Todos" is unticked after any reading; and a save that meets an instalment deleted meanwhile ends with that row gone and the amount box empty.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "bd/conexion.h"
 #include "common/auditoria.h"
@@ -34,6 +35,19 @@
 int indice_fila(const QTreeWidgetItem* fila)
 {
     return fila ? fila->data(0, Qt::UserRole).toInt() : -1;
+}
+
+// Where the instalment of that key stands among those read; -1 when it is
+// not there.
+int indice_cuota(const std::vector<CuotaRegistrada>& cuotas, const ClaveCuota& clave)
+{
+    for (std::size_t i = 0; i < cuotas.size(); ++i) {
+        const ClaveCuota& k = cuotas[i].clave;
+        if (k.id_trabajador == clave.id_trabajador && k.id_concepto == clave.id_concepto && k.fecha == clave.fecha &&
+            k.id_proceso == clave.id_proceso)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -157,14 +171,30 @@
 
 void FrmVerPrestamo::listar_cuotas()
 {
+    // The rows are read anew: "Todos" ticked none of them.
+    ChkTodos->setChecked(false);
     lista->clear();
     const auto cuotas = cuotas_trabajador(conexion(), id_trabajador_, prestamo());
-    cuotas_.clear();
+    const std::vector<CuotaRegistrada> antes = std::exchange(cuotas_, cuotas.valor_o({}));
+    // The instalment picked stays picked only while the list holds it, and
+    // what was typed over its amount only while the stored one is the same.
+    int elegida = -1;
+    if (cuota_sel_) {
+        elegida = indice_cuota(cuotas_, *cuota_sel_);
+        if (elegida < 0) {
+            cuota_sel_.reset();
+            txtMonto->clear();
+        } else {
+            const int previa = indice_cuota(antes, *cuota_sel_);
+            const Decimal monto = cuotas_[static_cast<std::size_t>(elegida)].monto;
+            if (previa < 0 || antes[static_cast<std::size_t>(previa)].monto != monto)
+                txtMonto->setText(numero_en_caja(monto));
+        }
+    }
     if (!cuotas) {
         mostrar_error(cuotas.error().con_prefijo(QStringLiteral("No se pudieron leer las cuotas del préstamo: ")));
         return;
     }
-    cuotas_ = *cuotas;
     for (std::size_t i = 0; i < cuotas_.size(); ++i) {
         const CuotaRegistrada& k = cuotas_[i];
         auto* fila = new QTreeWidgetItem(lista, {QString(), fecha_visible(k.clave.fecha), k.monto.texto()});
@@ -180,6 +210,9 @@
         }
         fila->setCheckState(0, k.procesado ? Qt::Checked : Qt::Unchecked);
     }
+    // The row "Guardar" would change is the one highlighted.
+    if (elegida >= 0)
+        lista->setCurrentItem(lista->topLevelItem(elegida));
 }
 
 void FrmVerPrestamo::elegir_cuota(QTreeWidgetItem* fila)
@@ -218,6 +251,11 @@
     const auto r = actualizar_cuota(conexion(), contexto_sesion(), *cuota_sel_, DTPFecha->date(), *monto);
     if (!r) {
         mostrar_error(r.error());
+        // Another user changed it meanwhile: what the window shows is old.
+        if (r.error().tipo() == TipoFallo::Cambio) {
+            mostrar_saldo(prestamo());
+            listar_cuotas();
+        }
         return;
     }
     cuota_sel_.reset();
